The tests for the sleep on the X connection put everything in place before the wait starts, and they count any event as something for the program. So they do not exercise an event or a readable descriptor that comes after the queue was found empty, or a sleep that must go on because an event concerns another window. They also do not check that a pending request is with the server before the sleep begins, or that a wait reported as reaching its deadline really lasted that long. These cases should be covered, because the wait's header promises them and a regression would go unnoticed.

The contract of WaitOnConnection has four parts. Pending requests go out first, then take(false) handles what xcb already holds. If that gives nothing, the wait sleeps on the socket and the other descriptor, and a take(true) that finds nothing for the program lets the sleep go on. The tests have to pin down all four, because an error in any of them shows up as a program that sleeps past its input or wakes for no reason.

The first weakness is in TTaker. Its operator() remembers the count in before and returns events > before, so every event it handles counts as found. The wait can therefore never see a take that read something and still returned false. The sentence in the header about the sleep going on has no test behind it, and a wait that returned Taken after any readable socket would pass.

The second weakness is timing. In the existing loop, the switch on k.before prepares the situation, and only then is WaitOnConnection called. For example, the byte for the OtherDescriptor case is already in the pipe by that time. That covers what is there when the wait starts, but not what arrives after the look at the queue, which is the moment when only the descriptors can wake the program.

An obvious way to produce late arrivals is a second thread that pauses briefly and then sends. I do not want that, because the test would then depend on the scheduler: the pause may end before the wait has begun, and the case silently turns into the old one. The taker is a better place. The wait calls it right before sleeping, so a step run at the end of a take that found nothing happens after the queue was examined and before the descriptors are polled. No timing guess is involved.

So TTaker gets a list, meanwhile, of functions, and happened, the index of the next one. A take that finds nothing for the program runs one of them, and a take that finds something runs none. Running one step per take matters for sequences: the second event is sent only after the first has been read and dropped, so the wait has to sleep a second time to notice it. With an empty list the taker does nothing extra, which is what the existing table needs.

To tell events apart I use the window field of the client message. SendEvent today leaves that field at zero. It gets a window parameter that defaults to TScriptedXServer::kWindow, so the calls without an argument still send an event that is for the program. The taker compares the field with the same constant. The scripted server sends an event only when a test asks it to, and here that is always a client message, so the cast in the taker is safe. For the window that is not the program's I take 0x100, which is the root window in the server's setup.

Take one foreign event that arrives once the queue is empty. Under the present taker, events goes from 0 to 1, before is 0, the result is true and the wait reports Taken. Under the new one, events is also 1, but found stays false, so the wait must sleep on and report Deadline. The count of 1 matters as much as the result, because it shows that the event was read and dropped rather than left on the socket.

Now take a foreign event followed by one for the program. The first take finds an empty queue and sends the foreign event. The next take reads it, returns false and sends the second event. A later take reads that one and returns true, so the wait reports Taken with events at 2. The same pattern with the pipe as the second step must give Other with events at 1. These two cases also show that an uninteresting event does not stop the wait from watching either descriptor.

A result of Deadline says that the clock reached the deadline, yet nothing compares the clock with it. A wait that gave up early and returned Deadline would satisfy the existing table. I keep the deadline in a variable and require MonotonicMs() to be at least that value whenever a table case expects Deadline. I do not add an upper bound, since a busy machine can wake a process late and that would only make the test unreliable.

The comment at the top of the file says that requests reach the server before the sleep. A check made after the wait has returned cannot prove this, because the request could equally have gone out at the end. The same list of steps solves it: a single step stores what server.Received() returns at the point where the sleep is next. Received() waits until everything written to the socket has been served, so a request that has been sent cannot be missed, and one that xcb still holds gives an empty list. The test expects exactly one request of four bytes, the no-operation.

That check gets its own test, without any events. The events that SendEvent produces carry sequence number zero, and its comment explains that the server has handled no request. Mixing a served request into every late-arrival case would blur that for no benefit. In this test the deadline can be close, 50 ms ahead, since nothing is supposed to wake the wait and the step runs before the sleep anyway.

Each late-arrival case also checks xcb_connection_has_error, so a broken connection cannot pass for a quiet one. The extra cost in time is small: one foreign-event case sleeps its full 300 ms and the request test sleeps 50 ms. The file now uses std::function, std::size_t and more fixed-width integers directly, so it includes their headers itself. The comment at the top also has to mention late arrivals and events that are nothing for the program.

@@ -1,12 +1,16 @@
 // The sleep on the X connection against a scripted server on a socket pair: whatever the server
 // has sent when the program goes to sleep wakes it, also an event that libxcb reads while it sends
-// the program's last requests, and the requests reach the server before the sleep.
+// the program's last requests, and the requests reach the server before the sleep. What comes once
+// the queue was found empty wakes it too, and an event that is nothing for the program does not.
 #include "platform/x11/XConnectionWait.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/x11/XConnection.h"
@@ -30,27 +34,39 @@
     close(other[1]);
   }
   xcb_connection_t* c() const { return connection.get(); }
-  void SendEvent() {
+  void SendEvent(xcb_window_t window = TScriptedXServer::kWindow) {
     // An event about the server's own progress (it has handled no request of this connection).
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
+    event.window = window;
     server.SendEvent(event);
   }
 };
 
-// Handles events as the backend does, counting them; true when it handled any.
+// A window that is not the program's: an event about it is nothing for the program.
+constexpr xcb_window_t kForeignWindow = 0x100;
+
+// Handles events as the backend does, counting them; true when one was about the program's window.
+// After a take that finds none, the next of `meanwhile` happens: the queue has been looked at by
+// then, and only the sleep can still notice what comes.
 struct TTaker {
   xcb_connection_t* c;
   int events = 0;
+  std::vector<std::function<void()>> meanwhile = {};
+  std::size_t happened = 0;  // how many of `meanwhile`
   bool operator()(bool read) {
-    const int before = events;
+    bool found = false;
     for (xcb_generic_event_t* e = read ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c); e;
          e = xcb_poll_for_queued_event(c)) {
       ++events;
+      // The tests send no events but client messages.
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+      if (message->window == TScriptedXServer::kWindow) found = true;
       std::free(e);
     }
-    return events > before;
+    if (!found && happened < meanwhile.size()) meanwhile[happened++]();
+    return found;
   }
 };
 
@@ -100,7 +116,11 @@
       case TBefore::OtherDescriptor: EXPECT_EQ(write(connected.other[1], "x", 1), 1); break;
     }
     // A deadline well ahead: a wait that missed the event sleeps until it.
-    const TWoken woken = WaitOnConnection(c, connected.other[0], MonotonicMs() + 300, std::ref(taker));
+    const std::int64_t deadline = MonotonicMs() + 300;
+    const TWoken woken = WaitOnConnection(c, connected.other[0], deadline, std::ref(taker));
+    if (k.woken == TWoken::Deadline) {
+      EXPECT_GE(MonotonicMs(), deadline);
+    }
     EXPECT_EQ(static_cast<int>(woken), static_cast<int>(k.woken));
     EXPECT_EQ(taker.events, k.events);
     if (k.before == TBefore::EventWhileSending) {
@@ -114,5 +134,56 @@
   }
 }
 
+TEST(XConnectionWait, WakesForWhatComesOnceTheQueueWasFoundEmpty) {
+  using TStep = std::function<void(TConnected&)>;
+  const TStep event = [](TConnected& to) { to.SendEvent(); };
+  const TStep foreign = [](TConnected& to) { to.SendEvent(kForeignWindow); };
+  const TStep other = [](TConnected& to) { EXPECT_EQ(write(to.other[1], "x", 1), 1); };
+  struct Case {
+    const char* name;
+    std::vector<TStep> steps;  // one after each take that finds nothing for the program
+    TWoken woken;
+    int events;
+  };
+  const Case cases[] = {
+      {"event", {event}, TWoken::Taken, 1},
+      {"other descriptor", {other}, TWoken::Other, 0},
+      {"foreign event", {foreign}, TWoken::Deadline, 1},
+      {"foreign event, then an event", {foreign, event}, TWoken::Taken, 2},
+      {"foreign event, then the other descriptor", {foreign, other}, TWoken::Other, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TConnected connected;
+    xcb_connection_t* c = connected.c();
+    TTaker taker{c};
+    for (const TStep& step : k.steps) {
+      taker.meanwhile.emplace_back([&connected, &step] { step(connected); });
+    }
+    const std::int64_t deadline = MonotonicMs() + 300;
+    const TWoken woken = WaitOnConnection(c, connected.other[0], deadline, std::ref(taker));
+    if (k.woken == TWoken::Deadline) {
+      EXPECT_GE(MonotonicMs(), deadline);
+    }
+    EXPECT_EQ(static_cast<int>(woken), static_cast<int>(k.woken));
+    EXPECT_EQ(taker.events, k.events);
+    EXPECT_EQ(xcb_connection_has_error(c), 0);
+  }
+}
+
+TEST(XConnectionWait, SendsTheRequestsBeforeItSleeps) {
+  TConnected connected;
+  xcb_connection_t* c = connected.c();
+  TTaker taker{c};
+  std::vector<std::vector<std::uint8_t>> sent;  // what the server had when the sleep was next
+  taker.meanwhile.emplace_back([&] { sent = connected.server.Received(); });
+  xcb_no_operation(c);  // held by xcb until the wait sends it
+  const TWoken woken = WaitOnConnection(c, connected.other[0], MonotonicMs() + 50, std::ref(taker));
+  EXPECT_EQ(static_cast<int>(woken), static_cast<int>(TWoken::Deadline));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 4u);
+  EXPECT_EQ(sent[0][0], XCB_NO_OPERATION);
+}
+
 }  // namespace
 }  // namespace zarn
